An animation loaded from XML cannot carry time markers. `Animation` already has `addMarker` and reports passed markers to its listeners, but the XML loader ignores everything except node and sprite tracks, so markers have to be added in code after loading. Let an animation element contain `<AnimationMarker time="..." id="..."/>` children, with the time in seconds and an integer id, so that footsteps or hit moments can sit beside the tracks they belong to. A marker without a readable time and id, or with a negative or non-finite time, should be logged and skipped while the rest of the animation still loads.

`createAnimationFromXmlNode` walks the children of the animation element and recognises two names, `NodeAnimationTrack` and `SpriteAnimationTrack`. The comment above the loop says that other names are ignored without a message. An animation that comes from a file therefore arrives with its tracks but with no markers. `Animation` itself is ready for them: it declares `addMarker(float time, int32_t id)`, keeps markers sorted by time, and has an `AET_MARKER` event that carries the marker's id. Only the step from XML to `addMarker` is missing.

The need is practical, because a marker time only makes sense relative to the curves and sprite events of the same animation. If it lives in code, retiming the animation in its file silently leaves the marker where it was. `Skeleton` passes the result of this function straight to `mAnimationManager.addAnimation`, so game code would have to look each animation up by name afterwards and add its markers there. Reading them where the tracks are read removes that second step, and no caller has to change.

I add a third branch to the loop for an element named `AnimationMarker`, and it calls a new `readMarker(child, animation)`. The track readers return an object that the caller hands on or deletes, because a track has an owner. A marker is just two numbers, so returning something would only add an intermediate value. `readMarker` returns nothing and calls `addMarker` itself when the numbers are usable. The name follows the long element names already in use, such as `NodeAnimationTrack`, and cannot be mistaken for one of them.

The tempting shortcut is to read the time with `readFloat`, but that function counts absent or unreadable numbers as 0. For a marker this is the wrong fallback. A missing time would become a marker at the very start, and a missing id would become id 0, which may well be the id of a different marker. The listener could not tell either case from a correct one. I want the reader to know whether a number was really there, so a missing one can be reported instead of invented.

For that I add two small overloads called `scanAttribute`, one for `float` and one for `int32_t`. Each returns true only when the attribute exists and `NumberText` reads one number from it. `NumberText` states that it leaves the output alone when nothing parses, so the value stays untouched on failure. `readFloat` can then sit on top of the `float` overload: it starts from `0.0f`, ignores the returned flag, and returns the value. Its result is the same as before for absent, unreadable and valid text, which matters because `fps` is read through it.

A time can also parse and still be useless. A negative time lies before the animation starts, and an infinite time is never reached. The scanner follows C scanning rules, so it probably accepts words such as `nan` as well, and a NaN would upset any list that is ordered by time. `readMarker` therefore refuses a time that fails `std::isfinite` or is below zero, which needs `<cmath>`. A time of exactly 0 stays valid. I leave the id unrestricted: -1 is the value that other event types carry, but the event's type already tells those apart from a marker.

Take `<AnimationMarker time="0.5" id="7"/>` inside an animation. Under the present lines it matches neither `isElement` test, so `getMarkers()` gains nothing and no message appears. Under the new lines both scans succeed, 0.5 passes the range check, and `addMarker(0.5f, 7)` runs. With `<AnimationMarker time="0.25"/>` the time scans but the id does not, so an error naming the animation is logged and no marker is added. With `time="-1" id="7"` both scans succeed, and the second check logs marker 7 with its time and skips it.

Both failures follow the policy the loader already has for a track with an unknown target: log an error through `Logger`, drop that one item and carry on. The messages include the animation's name, and the second also includes the id and the time, so the faulty element can be found. I format the time with `NumberText::formatFloat`, which keeps a decimal point whatever the process locale is. Elements with other names are still ignored silently.

Document order does not matter here, because `addMarker` keeps the list sorted; a marker may stand before, between or after the tracks. I do not raise the animation's length for a marker that lies beyond the last key. The curves may arrive after this function returns, so the final length is not known at this point. Whether `addMarker` or the playback code does anything for such a marker still has to be checked, and I would not settle it in the loader.

A test should load an animation with two markers in descending time order and expect both in `getMarkers()`, ascending, with their ids. It should cover a missing time, a missing id, a non-numeric id and a negative time, and expect no marker from any of them while a valid marker in the same animation survives. A marker with `time="0"` and `id="0"` should be accepted, since that separates a written zero from an absent number. Finally, an animation without an `fps` attribute should still report 0 from `getFps()`, which pins the reworked `readFloat`.

@@ -1,10 +1,11 @@
 /*
- * Builds an Animation with its node and sprite tracks from a parsed XML element, for a skeleton
+ * Builds an Animation with its tracks and markers from a parsed XML element, for a skeleton
  * whose bones and sprites already exist. createAnimationFromXmlNode reads the animation's own
  * attributes, then hands each track element to readNodeTrack or readSpriteTrack, which look their
  * target up in the skeleton by name. A target that can't be found is logged and costs that one
- * track, while the rest of the animation still loads. Curves are requested by path through the
- * track's loadCurve, so their data need not be there when the function returns.
+ * track, while the rest of the animation still loads. Marker elements go to readMarker; a marker
+ * without a usable time and id is likewise logged and left out. Curves are requested by path through
+ * the track's loadCurve, so their data need not be there when the function returns.
  */
 #include "Animation/Animation.h"
 
@@ -18,6 +19,9 @@
 
 #include <libxml/tree.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace Torvane {
 
 namespace {
@@ -27,13 +31,25 @@
 
 const char* const kChannel = "Torvane";
 
+// Both overloads return false, with value untouched, when the attribute is absent or its text does
+// not start with a number.
+bool scanAttribute(xmlNode* node, const char* name, float& value)
+{
+    std::string text;
+    return readAttribute(node, name, text) && NumberText::scanFloats(text.c_str(), &value, 1) == 1;
+}
+
+bool scanAttribute(xmlNode* node, const char* name, int32_t& value)
+{
+    std::string text;
+    return readAttribute(node, name, text) && NumberText::scanInts(text.c_str(), &value, 1) == 1;
+}
+
 // Absent or unreadable numbers count as 0.
 float readFloat(xmlNode* node, const char* name)
 {
-    std::string text;
     float value = 0.0f;
-    if (readAttribute(node, name, text))
-        NumberText::scanFloats(text.c_str(), &value, 1);
+    scanAttribute(node, name, value);
     return value;
 }
 
@@ -105,6 +121,27 @@
     return track;
 }
 
+// Adds one marker to the animation. Its numbers don't fall back to 0 as readFloat's do: a listener
+// could not tell such a marker from one that is really meant for the start or has the id 0.
+void readMarker(xmlNode* element, Animation* animation)
+{
+    float time = 0.0f;
+    int32_t id = 0;
+    if (!scanAttribute(element, "time", time) || !scanAttribute(element, "id", id)) {
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                       "ERROR: animation [%s]: a marker needs a number for both time and id; it is skipped\n",
+                       animation->getName().c_str());
+        return;
+    }
+    if (!std::isfinite(time) || time < 0.0f) {
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                       "ERROR: animation [%s]: marker [%d] can't be at time [%s]; it is skipped\n",
+                       animation->getName().c_str(), id, NumberText::formatFloat(time).c_str());
+        return;
+    }
+    animation->addMarker(time, id);
+}
+
 } // namespace
 
 Animation* Animation::createAnimationFromXmlNode(_xmlNode* node, Skeleton* skeleton)
@@ -117,7 +154,7 @@
     animation->setFps(readFloat(node, "fps"));
     animation->setSnapToFrames(XML::parseBool(node, "forceFPS"));
 
-    // Element names other than these two are ignored without a message.
+    // Element names other than these three are ignored without a message.
     for (xmlNode* child = node->children; child; child = child->next) {
         if (isElement(child, "NodeAnimationTrack")) {
             if (NodeAnimationTrack* track = readNodeTrack(child, skeleton, name))
@@ -125,6 +162,8 @@
         } else if (isElement(child, "SpriteAnimationTrack")) {
             if (SpriteAnimationTrack* track = readSpriteTrack(child, skeleton, name))
                 animation->addSpriteTrack(track);
+        } else if (isElement(child, "AnimationMarker")) {
+            readMarker(child, animation);
         }
     }
     return animation;
